In the pipe fuzz target, the bytes held by the messages are summed in two places: once in the `expected` model and once by hand in the script loop for the size check. Keep that sum in the model alone, so the two cannot drift apart. What the target checks must not change.

`expected::queued()` starts from `current.size() + 4 * complete.size()` and adds the size of every message in `complete`. After each script step, `runscript` walks the same two members again to build `held`, which is `model.current.size()` plus the sizes of the messages in `model.complete`, and compares it with what `pipesize` returns. The two sums differ only in the 4 bytes per complete message. Nothing in the code says so, and a reader has to compare two loops to find it out. If the model ever stored its messages differently, both loops would need the same change.

I want the plain byte count to be a member of `expected`, with `queued()` defined as that count plus 4 for each complete message. The size check then asks the model for one number, and `runscript` no longer reaches into the model's members for it. The other option is to keep the loop in `queued()` and have the check subtract `4 * complete.size()`. That would put knowledge of the marks into the size check, which is the one place that should be free of them, so I build upwards from the plain count instead. A short comment on each function states which quantity it gives.

Take one complete message of 3 bytes and a current one of 2 bytes. At present `queued()` gives 2 + 4 + 3 = 9 and `held` comes to 5. With the new members, `held()` gives 5 and `queued()` gives 5 + 4 = 9. With no messages at all, both are 0 before and after. The arithmetic stays in `uint64_t`, and the cast to `int64_t` for the comparison with `pipesize` stays where it is.

The size comparison must still run after every step, whichever operation the step performed, and must still abort on any difference. No new test is needed, because the target is itself the check. Existing inputs should probably take the same path through the script as before, since both numbers are unchanged for every state of the model.

@@ -55,11 +55,16 @@
   std::deque<std::string> complete;
   std::string current;
 
-  uint64_t queued() const {
-    uint64_t n = current.size() + 4 * complete.size();
+  // The bytes of all messages without any marks: what the driver's size should give.
+  uint64_t held() const {
+    uint64_t n = current.size();
     for (const auto &m : complete) n += m.size();
     return n;
   }
+  // The room the messages take in the pipe: their bytes, and 4 more for the mark of each
+  // complete one.
+  uint64_t queued() const { return held() + 4 * complete.size(); }
+
   std::string read(size_t length) {
     std::string &from = complete.empty() ? current : complete.front();
     const std::string got = from.substr(0, length);
@@ -104,9 +109,7 @@
         break;
       }
     }
-    uint64_t held = model.current.size();
-    for (const auto &m : model.complete) held += m.size();
-    if (pipesize(nullptr, "script") != static_cast<int64_t>(held)) std::abort();
+    if (pipesize(nullptr, "script") != static_cast<int64_t>(model.held())) std::abort();
   }
   if (w) close(writer.get(), w, F_OUTPUT);
   close(reader.get(), r, F_INPUT);
